The record loop tests leave several documented results unchecked. No case stops a loop after an earlier failure, where the failure count should read 0. The options test looks at the instance's flags on the first visit only. The loop over the records related to a source's current record (a portal's rows) has no test at all. Please cover these, and also failures inside related sets, switching recalculation off on its own, stops in sorted order, and loops over a found set that has had records omitted. Existing expectations must stay, so that regressions in the loops are noticed.

The loop's contract has three outputs: the returned code, the count written through `failed`, and the sequence of records handed to the routine. The present tests check them unevenly. The table of cases looks at all three. The options test and the sorted test pass a `failed` variable that starts at 0, and they never read it afterwards.

The first gap is what a stop does to the failure count. The header says the count is 0 after a stop. The table has one stop in a plain set and one in a related set, but in both of them no failure comes before the stop. A loop that stopped correctly and forgot to clear its count would still report 0 there.

A concrete input separates the two behaviours. With the answers 0, 7, 1 the routine fails at record 2 and stops at record 3. The documented result is code 1, count 0 and visits 1, 2, 3, and a loop that kept its count would give 1 instead of 0. The new case "a stop after a failure" pins that down, and since the helper starts the count at -1, the 0 must have been written by the loop.

The table also has no case of a failure inside a related set. With the answer 7 at the first related record, record 4, the loop should still go on to 7 and 9, return 7 and count one failure. I use a single failure on purpose. Two failing children of one parent would raise the question whether the count is of related records or of their parents, and the header does not settle that for this form of the loop. One failure gives 1 under either reading.

The second gap is in the options test. It asserts that there are ten entries in `flags` and then compares only `flags[0]`. If the loop set `recalcDependents` to 0 for the first record and the flag came back on at the second, the list would begin 0, 0 and continue 1, 0, and today's check would still pass. Comparing the whole list with ten equal pairs makes that regression fail. It also keeps the old assertion on the size, because lists of different lengths are not equal.

The same test passes its options as the literal 0x1E, which is `kLoopKeyOrder`, `kLoopDirect`, `kLoopRecordWideDependents` and `kLoopNoRecalc` together. Because two of those concern dependents, the test cannot tell which of them causes the single request for key 250. Running `kLoopNoRecalc` alone separates them: recalculation is off during the visits and no request follows. I spell the combination with the enumerators, so that the case says what it asks for. The value stays 0x1E.

I turn the options test into a small table, because three runs of the same shape would otherwise repeat the setup. The recording double is cleared before each run, so each case states its own full list of requests. The present code expects the list to remain at one entry after the second run. An empty list after a clear says the same thing more directly.

The third gap is `RunRelatedRecordLoop`, the form used for the rows of a portal. The header describes it as the record loop over the records related to a source's current record. The fixture's data suits it well, since records 4 and 7 are the children of 1, and 9 is the child of 2. From a source on record 1 the visits should be 4 and 7, and from a source on 2 just 9. Moving the same instance between the two proves that the loop follows the current record, not the record on which the instance was opened.

For that function I also check the results of failures and stops. With the answers 7 and 9 the later error, 9, is returned and the count is 2. A stop at record 4 leaves 7 unvisited. After each run the source should still stand on its record, and one claimed instance should remain, namely the source itself. Once the source is closed, the count of claimed instances is 0. A related instance left open would show up at once.

I deliberately leave out of that table a source whose related set is empty. The header gives -1 when the related set cannot be opened, and whether an empty set falls under that still has to be checked in the implementation. Guessing at it would pin down something the contract does not say.

The sorted test gets a stop as well. With the answers 7, 0, 1 the walk meets records 1, 10 and 2, because the ids are sorted as text, and it ends there with code 1 and count 0. In key order the same answers would give 1, 2, 3, so the expected list shows that the stop happens in the sorted walk. After record 2 is omitted, the found set is also walked in key order. That gives 1, 3, 4 and so on up to 10, while the sorted walk keeps 10 in second place.

The last addition concerns which set a loop is bound by. Omitting records 2, 3 and 4 leaves a found set of 1 and 5 to 10. A loop over related records should then visit 4 and 7, because their parent, record 1, is still found, although 4 itself has been omitted. Record 9 must not appear, because its parent, 2, is no longer in the set. Over the list of all records the visits remain 4, 7 and 9. I build the found set with `OmitRecords` instead of writing its keys directly, so that the document's own bookkeeping stays consistent.

All of this means many more calls with the same eight arguments. I put the call into a fixture helper that returns the code, the count and the visits together. The alternative is to repeat `Visits v` and `failed` in each test, which is how the sorted and options tests came to ignore the count. The helper takes the dialog number as its last argument, so the options test still passes 286 while the others use 283. `RunRelatedRecordLoop` has a single user, so its test calls it directly and only borrows the result record.

None of the present expectations is given up. The table compares the same code, count and visits as before, and the sorted test keeps both of its orders. The options test expects the same flags and the same single request. The new expectations rest on the documented contract and on the fixture's ten records, so they need nothing new from the program.

@@ -64,6 +64,23 @@
             const std::string parent = r == 4 || r == 7 ? "1" : r == 9 ? "2" : "";
             AddRecord(d_, r, {{kId, std::to_string(r)}, {kParent, parent}});
         }
+    }
+    // What one loop gave and what its routine saw.
+    struct LoopRun {
+        int16_t error = 0;
+        // Starts at -1, so that a 0 can only have been written by the loop.
+        int32_t failed = -1;
+        Visits visits;
+    };
+    // The loop over the set at path or, with related, over the records related to each of its own.
+    LoopRun RunLoop(const Key& path, uint8_t options, const std::vector<int16_t>& answers = {},
+                    bool related = false, int16_t dialog = 283) {
+        LoopRun run;
+        run.visits.answers = answers;
+        const Key rel = FieldKey(kRel);
+        run.error = RunRecordLoop(d_, path.data(), related ? rel.data() : nullptr, dialog, options,
+                                  Visit, &run.visits, &run.failed);
+        return run;
     }
     std::vector<uint32_t> List(const Key& path) {
         std::vector<uint32_t> keys;
@@ -119,21 +136,54 @@
         // Record 1 relates to 4 and 7, record 2 to 9; the others to none.
         {"related records", true, {}, 0, 0, {4, 7, 9}},
         {"a stop in a related set", true, {1}, 1, 0, {4}},
+        {"a failure in a related set", true, {7}, 7, 1, {4, 7, 9}},
+        // The stop takes the place of the earlier error, and the count goes back to 0.
+        {"a stop after a failure", false, {0, 7, 1}, 1, 0, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Visits v;
-        v.answers = c.answers;
-        // Starts at -1, so that a 0 can only have been written by the loop.
-        int32_t failed = -1;
-        const Key rel = FieldKey(kRel);
-        EXPECT_EQ(RunRecordLoop(d_, kAll.data(), c.related ? rel.data() : nullptr, 283,
-                                kLoopShowProgress, Visit, &v, &failed),
+        const LoopRun run = RunLoop(kAll, kLoopShowProgress, c.answers, c.related);
+        EXPECT_EQ(run.error, c.error);
+        EXPECT_EQ(run.failed, c.failed);
+        EXPECT_EQ(run.visits.records, c.visited);
+    }
+    // The loop's instance is closed again.
+    EXPECT_EQ(RecordState().relationsInUse, 0);
+}
+
+TEST_F(RecordLoopTest, RecordsRelatedToTheCurrentOneOfASource) {
+    RelationInstance* source = nullptr;
+    ASSERT_TRUE(OpenRelationInstance(d_, RecordKey(1).data(), kAll.data(), 0, &source));
+    struct Case {
+        const char* name;
+        uint32_t record;
+        std::vector<int16_t> answers;
+        int16_t error;
+        int32_t failed;
+        std::vector<uint32_t> visited;
+    };
+    const Case cases[] = {
+        {"the children of 1", 1, {}, 0, 0, {4, 7}},
+        {"the child of 2", 2, {}, 0, 0, {9}},
+        {"one failure of two", 1, {7}, 7, 1, {4, 7}},
+        {"the later of two errors", 1, {7, 9}, 9, 2, {4, 7}},
+        {"a stop at the first", 1, {1}, 1, 0, {4}},
+    };
+    const Key rel = FieldKey(kRel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCurrentRecordKey(source, RecordKey(c.record).data());
+        LoopRun run;
+        run.visits.answers = c.answers;
+        EXPECT_EQ(RunRelatedRecordLoop(source, rel.data(), 283, 0, Visit, &run.visits, &run.failed),
                   c.error);
-        EXPECT_EQ(failed, c.failed);
-        EXPECT_EQ(v.records, c.visited);
-    }
-    // The loop's instance is closed again.
+        EXPECT_EQ(run.failed, c.failed);
+        EXPECT_EQ(run.visits.records, c.visited);
+        // The source has not moved and is the one instance still open.
+        EXPECT_EQ(Current(source), RecordKey(c.record));
+        EXPECT_EQ(RecordState().relationsInUse, 1);
+    }
+    CloseRelationInstance(&source);
     EXPECT_EQ(RecordState().relationsInUse, 0);
 }
 
@@ -147,20 +197,30 @@
         }
     } calc;
     InstallCalcServices(&calc);
-    Visits v;
-    int32_t failed = 0;
-    // With these options the instance has both flags off during the visits, and in place of a
-    // recalculation at each of the ten records a single request follows.
-    EXPECT_EQ(RunRecordLoop(d_, kAll.data(), nullptr, 286, 0x1E, Visit, &v, &failed), 0);
-    ASSERT_EQ(v.flags.size(), 10u);
-    EXPECT_EQ(v.flags[0], (std::pair<uint8_t, uint8_t>{0, 0}));
-    EXPECT_EQ(calc.lists, (std::vector<Key>{{2, 1, 250}}));
-    // Emptied, so that flags[0] belongs to the second run. There the recalculation flag is on and
-    // no further request is noted.
-    v = {};
-    EXPECT_EQ(RunRecordLoop(d_, kAll.data(), nullptr, 286, 0, Visit, &v, &failed), 0);
-    EXPECT_EQ(v.flags[0], (std::pair<uint8_t, uint8_t>{1, 0}));
-    EXPECT_EQ(calc.lists.size(), 1u);
+    struct Case {
+        const char* name;
+        uint8_t options;
+        uint8_t recalc;
+        std::vector<Key> requests;
+    };
+    const Case cases[] = {
+        // In place of a recalculation at each of the ten records a single request follows.
+        {"dependents once after the loop",
+         kLoopKeyOrder | kLoopDirect | kLoopRecordWideDependents | kLoopNoRecalc, 0, {{2, 1, 250}}},
+        {"no recalculation at all", kLoopNoRecalc, 0, {}},
+        {"no options", 0, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calc.lists.clear();
+        const LoopRun run = RunLoop(kAll, c.options, {}, false, 286);
+        EXPECT_EQ(run.error, 0);
+        EXPECT_EQ(run.failed, 0);
+        // The flags hold at each of the ten visits and not just at the first.
+        const std::vector<std::pair<uint8_t, uint8_t>> flags(10, {c.recalc, 0});
+        EXPECT_EQ(run.visits.flags, flags);
+        EXPECT_EQ(calc.lists, c.requests);
+    }
     // calc is local to this test, so it is taken out before it goes away.
     InstallCalcServices(nullptr);
 }
@@ -176,20 +236,26 @@
          {std::pair{uint8_t(0), sorted},
           std::pair{uint8_t(kLoopKeyOrder),
                     std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}) {
-        Visits v;
-        int32_t failed = 0;
-        EXPECT_EQ(RunRecordLoop(d_, kAll.data(), nullptr, 283, options, Visit, &v, &failed), 0);
-        EXPECT_EQ(v.records, expected) << int(options);
-    }
+        const LoopRun run = RunLoop(kAll, options);
+        EXPECT_EQ(run.error, 0);
+        EXPECT_EQ(run.visits.records, expected) << int(options);
+    }
+    // A stop at the third visit is a stop at the third record of the sorted order.
+    const LoopRun stopped = RunLoop(kAll, 0, {7, 0, 1});
+    EXPECT_EQ(stopped.error, 1);
+    EXPECT_EQ(stopped.failed, 0);
+    EXPECT_EQ(stopped.visits.records, (std::vector<uint32_t>{1, 10, 2}));
     // Omitting from the sorted set keeps the order without the records.
     SetCurrentRecordKey(main, RecordKey(2).data());
     OmitRecords(main, 1);
     EXPECT_EQ(Current(main), RecordKey(3));
     EXPECT_TRUE(d_->sorted);
-    Visits v;
-    int32_t failed = 0;
-    EXPECT_EQ(RunRecordLoop(d_, kFound.data(), nullptr, 283, 0, Visit, &v, &failed), 0);
-    EXPECT_EQ(v.records, (std::vector<uint32_t>{1, 10, 3, 4, 5, 6, 7, 8, 9}));
+    const LoopRun rest = RunLoop(kFound, 0);
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_EQ(rest.visits.records, (std::vector<uint32_t>{1, 10, 3, 4, 5, 6, 7, 8, 9}));
+    // The same set in key order.
+    EXPECT_EQ(RunLoop(kFound, kLoopKeyOrder).visits.records,
+              (std::vector<uint32_t>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
     CloseRelationInstance(&main);
 }
 
@@ -231,6 +297,25 @@
     CloseRelationInstance(&r);
 }
 
+TEST_F(RecordLoopTest, AFoundSetBoundsTheLoopButNotTheRelatedSets) {
+    RelationInstance* r = nullptr;
+    ASSERT_TRUE(OpenRelationInstance(d_, RecordKey(2).data(), kAll.data(), 0, &r));
+    // Leaves 1 and 5 to 10 in the found set.
+    OmitRecords(r, 3);
+    EXPECT_EQ(RunLoop(kFound, 0).visits.records, (std::vector<uint32_t>{1, 5, 6, 7, 8, 9, 10}));
+    // Record 4 is omitted itself but related to 1, which is still found. Record 9 is found but
+    // related to 2, which is omitted.
+    const LoopRun related = RunLoop(kFound, 0, {}, true);
+    EXPECT_EQ(related.error, 0);
+    EXPECT_EQ(related.failed, 0);
+    EXPECT_EQ(related.visits.records, (std::vector<uint32_t>{4, 7}));
+    // The list of all records still leads to the three children.
+    EXPECT_EQ(RunLoop(kAll, 0, {}, true).visits.records, (std::vector<uint32_t>{4, 7, 9}));
+    // The loops had instances of their own.
+    EXPECT_EQ(Current(r), RecordKey(5));
+    CloseRelationInstance(&r);
+}
+
 TEST_F(RecordLoopTest, TheFlagEntryOfARecord) {
     RelationInstance* r = nullptr;
     ASSERT_TRUE(OpenRelationInstance(d_, RecordKey(3).data(), kAll.data(), 0, &r));
